The probes for small pawn endings and queen against lone king each convert between board colours and the view their tables use in their own way. The same mirroring of squares is spelled out differently in the single-pawn, two-pawn and rammed-pawn probes, and turning a result into the mover's score is repeated as well. The queen and rammed-pawn code also has a separate branch per colour. A slip in one copy would give wrong results for only one colour. State these conversions once and use them consistently, with the outcome of each probe unchanged.

The tables behind these probes are stored from one point of view, so each probe first has to turn board squares into that view and then turn the result back into a score for the side to move. Both steps are simple, but the present code writes them out again in nearly every function. I want each rule to exist once, because a mistake in one copy affects only one colour or one half of the board and is easy to overlook.

The two-pawn ending shows the problem best. ProbeTwoPawns and ProbeTwoPawnsBitbase both read through TwoPawnsField, which expects normalised squares and leaves the normalising to its callers. ProbeTwoPawns starts with a flip of 0 or 56 and ors in 7 when the mover's pawn is on files e to h. ProbeTwoPawnsBitbase selects 0 or 7 for White and 56 or 63 for Black. These are the same four masks, derived in two ways.

ProbeRammedPawn has a third version. It has one branch for White having two pawns and another for Black, and the second branch mirrors four squares with 56. After that, a separate line mirrors all four squares with 7 when the rammed pawn is on the right half. ProbeSinglePawn needs only the mask 56, since its index uses the pawn's square without any left-right step, and it writes that choice inline too.

All these masks come from two independent rules. A colour contributes 0 or 56, and a reference square contributes 0 or 7 depending on whether its file is e to h. XOR with 56 changes only the rank bits and XOR with 7 changes only the file bits, so the order does not matter, and the file test gives the same answer before and after the rank mirror. I can therefore put the two rules into two small functions and combine their results with XOR. ProbeTwoPawns currently tests the file after applying the colour flip, and testing the raw pawn square is equivalent.

For the two-pawn file I move the normalising into the function that reads the field. It then takes the mover's colour and plain board squares, and neither caller can forget the mirror or choose the wrong reference pawn. The alternative is a helper that returns a struct of normalised squares. That would leave two steps to be called in the right order, and no caller needs the normalised squares themselves. ProbeTwoPawns needs only the pawn's rank in the mover's view, which the colour mask alone provides, because the file mirror leaves the rank as it is.

ProbeTwoPawnsBitbase then becomes short. With White to move it returns the stored outcome as it is. With Black to move it passes Black's pieces as the mover's and exchanges win and loss in the answer, exactly as now. I keep the test on side_to_move == 0, so any non-zero argument still means Black. The signature stays too, since the passed-pawn race evaluation and the bitbase verification call this function.

A concrete call is side to move 1, white king 7, black king 56, white pawn 19 and black pawn 36. Today the mover's pawn on 36 has file 4, so the function picks flip 63. The normalised squares are 27 for the own pawn, 44 for the enemy pawn, 7 for the own king and 56 for the enemy king. The byte offset is 11 * 49152 + 36 * 1024 + 7 * 16 + 8, which is 577656, and the shift is 6. In the new form the colour gives 56 and the file gives 7, whose XOR is again 63, so the offset and the shift are identical.

In the rammed-pawn probe I derive everything from the weak side's only pawn. In the strong side's view that pawn stands directly in front of the rammed one, so the rammed pawn's square is the mirrored blocker square minus 8 for both colours. That removes the pair of formulas with -8 and +8. The two pawns share a file, so the blocker can also decide the left-right mirror. To find the free pawn I still have to remove the rammed pawn from the strong side's set, and that set uses board squares, so R has to go back through the same mask first. XOR is its own inverse, which makes R ^ flip the right square.

Take Black as the strong side with pawns on 36 and 48 and the king on 62, against a white pawn on 28 and a white king on 6. The present code computes R = 36 and F = 48, mirrors them to 28 and 8, sees file 4, and ends with R = 27, F = 15, K = 1 and k = 57. In the new code the blocker is 28 and the mask is 63, so R is 35 - 8 = 27. R ^ 63 is 36, the pawn to exclude, and the remaining pawn on 48 becomes 15. The kings become 1 and 57, so the same field is read.

Both mapped files begin their offset with the block number 4 * (r - 1) + f, multiplied by 49152 in one case and 98304 in the other. I give that block number its own function as well, because it describes the same layout of pawn rank and file in both. It keeps the 64-bit result type, so the multiplication is still done in 64 bits. The row sizes and the bit selection stay where they are, since they really do differ between the files.

The sign is the other repeated rule. ProbeSinglePawn, ProbeRammedPawn and ProbeQueenVsKing all return a value as it is when the side it belongs to is to move and negate it otherwise. One function taking the board, the side and the value covers these cases. In the rammed ending the strong side's loss is currently written as two expressions, 4 * d - 32637 and 32637 - 4 * d. These are exact negatives, so passing the first as the strong side's value gives the same numbers. For d = 3 that is -32625 with the strong side to move and 32625 with the other side to move.

I do not fold ProbeTwoPawns into the sign function. Its win is 32667 + 4 * r and its loss is 4 * r - 32695, with r the rank of the mover's own pawn in both cases. For r = 3 these are 32679 and -32683, which are not negatives of each other. Making them look symmetric would change scores, and the aim here is to change none.

In ProbeBitbases the signature 9 case tests a lone black king against white queens and then the same with the colours exchanged. A loop over the strong side, starting with White, keeps that order and still returns 1 when neither colour matches, for example when three minor pieces make up the 9. A position cannot match both tests, since a side with a queen is not a lone king, so the loop cannot select a different side from the one chosen now. The search and the quiescence node call this function and act on its return value, so it must keep reporting covered and uncovered positions exactly as before.

A test should pin down the symmetries that these rules promise. Exchanging the colours together with the side to move must keep the score from the mover's view, and mirroring a position left to right must keep it as well. The rammed ending needs both colours as the strong side, a rammed pawn on each half of the board and each side to move, with wins and losses among the cases. For ProbeTwoPawnsBitbase, the mover's pawn on files d and e is the boundary worth checking for both colours. The tests probably cover part of this already through exchanged colours, and the expected numbers in them should not need any change.

@@ -31,10 +31,29 @@
 constexpr SquareSet FILE_H = FILE_A << 7;
 constexpr SquareSet RANK_1 = 0xffull;
 
-// The 2-bit field of "kp_kp.obb" for the normalised squares.
-int TwoPawnsField(int P, int Q, int K, int k) {
-  const int r = P >> 3, f = P & 7;
-  const std::uint64_t offset = static_cast<std::uint64_t>(4 * (r - 1) + f) * 49152 +
+// XOR mask from board squares to a colour's view, in which its pawns move
+// towards rank 8.
+constexpr int ColourFlip(int colour) { return colour == 0 ? 0 : 56; }
+
+// XOR mask that brings a square to files a-d by exchanging left and right.
+constexpr int FileFlip(int square) { return (square & 7) >= 4 ? 7 : 0; }
+
+// The block of a normalised pawn (files a-d) in either mapped file.
+std::uint64_t PawnBlock(int pawn) {
+  return static_cast<std::uint64_t>(4 * ((pawn >> 3) - 1) + (pawn & 7));
+}
+
+// The side to move's view of a value that is given from the view of side.
+std::int32_t MoverScore(const BOARD& board, int side, std::int32_t value) {
+  return board.side_to_move == side ? value : -value;
+}
+
+// The 2-bit field of "kp_kp.obb", the outcome from the mover's view. Board
+// squares: the mover's pawn P and king K, the opponent's pawn Q and king k.
+int TwoPawnsOutcome(int mover, int P, int Q, int K, int k) {
+  const int flip = ColourFlip(mover) ^ FileFlip(P);
+  P ^= flip, Q ^= flip, K ^= flip, k ^= flip;
+  const std::uint64_t offset = PawnBlock(P) * 49152 +
                                static_cast<std::uint64_t>(Q - 8) * 1024 + K * 16 + (k & 15);
   return (two_pawns_bitbase_data[offset] >> (2 * (k >> 4))) & 3;
 }
@@ -51,11 +70,11 @@
   const SideSet& black = board.sides[1];
   // 1. One queen (or three minor pieces) is all the non-pawn material.
   if (board.material_signature == 9) {
-    if (black.all == SquareBit(black.king_square) && white.queens) {
-      return ProbeQueenVsKing(board, 0, score);
-    }
-    if (white.all == SquareBit(white.king_square) && black.queens) {
-      return ProbeQueenVsKing(board, 1, score);
+    for (int strong = 0; strong < 2; ++strong) {
+      const SideSet& lone = board.sides[strong ^ 1];
+      if (lone.all == SquareBit(lone.king_square) && board.sides[strong].queens) {
+        return ProbeQueenVsKing(board, strong, score);
+      }
     }
     return 1;
   }
@@ -89,7 +108,7 @@
 std::int32_t ProbeSinglePawn(const BOARD& board) {
   // 1. Seen from the side with the pawn.
   const int pawn_side = board.sides[0].pawns ? 0 : 1;
-  const int flip = pawn_side == 0 ? 0 : 56;
+  const int flip = ColourFlip(pawn_side);
   const int p = LowestSquare(board.sides[pawn_side].pawns) ^ flip;
   const int K = board.sides[pawn_side].king_square ^ flip;
   const int k = board.sides[pawn_side ^ 1].king_square ^ flip;
@@ -98,20 +117,16 @@
   // 3. Draw.
   if ((single_pawn_bitbases_data[s * 4096 + p * 64 + K] >> k) & 1) return 0;
   // 4. Won by the pawn side.
-  const std::int32_t value = 32687 + 4 * (p >> 3);
-  return s == 0 ? value : -value;
+  return MoverScore(board, pawn_side, 32687 + 4 * (p >> 3));
 }
 
 std::int32_t ProbeTwoPawns(const BOARD& board) {
-  const int us = board.side_to_move, them = us ^ 1;
-  int flip = us == 0 ? 0 : 56;
-  const int own_pawn = LowestSquare(board.sides[us].pawns);
-  if (((own_pawn ^ flip) & 7) >= 4) flip |= 7;
-  const int P = own_pawn ^ flip;
-  const int v =
-      TwoPawnsField(P, LowestSquare(board.sides[them].pawns) ^ flip,
-                    board.sides[us].king_square ^ flip, board.sides[them].king_square ^ flip);
-  const int r = P >> 3;
+  const SideSet& own = board.Own();
+  const SideSet& enemy = board.Enemy();
+  const int own_pawn = LowestSquare(own.pawns);
+  const int v = TwoPawnsOutcome(board.side_to_move, own_pawn, LowestSquare(enemy.pawns),
+                                own.king_square, enemy.king_square);
+  const int r = (own_pawn ^ ColourFlip(board.side_to_move)) >> 3;
   if (v == boWin) return 32667 + 4 * r;
   if (v == boLoss) return 4 * r - 32695;
   return 0;
@@ -119,56 +134,34 @@
 
 int ProbeTwoPawnsBitbase(int side_to_move, int white_king, int black_king, int white_pawn,
                          int black_pawn) {
-  int P, Q, K, k, flip;
-  // 1. The mover's view.
+  // 1. White to move: the mover's view is White's.
   if (side_to_move == 0) {
-    P = white_pawn, Q = black_pawn, K = white_king, k = black_king;
-    flip = (white_pawn & 7) >= 4 ? 7 : 0;
-  } else {
-    P = black_pawn, Q = white_pawn, K = black_king, k = white_king;
-    flip = (black_pawn & 7) >= 4 ? 63 : 56;
-  }
-  // 2. The stored field.
-  const int v = TwoPawnsField(P ^ flip, Q ^ flip, K ^ flip, k ^ flip);
-  // 3. White's view.
-  if (side_to_move == 0) return v;
+    return TwoPawnsOutcome(0, white_pawn, black_pawn, white_king, black_king);
+  }
+  // 2. Black to move: win and loss change places.
+  const int v = TwoPawnsOutcome(1, black_pawn, white_pawn, black_king, white_king);
   return v == boWin ? boLoss : v == boLoss ? boWin : boDraw;
 }
 
 std::int32_t ProbeRammedPawn(const BOARD& board) {
-  const SideSet& white = board.sides[0];
-  const SideSet& black = board.sides[1];
-  // 1. The strong side (two pawns) seen as White.
-  int R, F, K, k, s;
-  if (PopCount(black.pawns) == 1) {
-    R = LowestSquare(black.pawns) - 8;
-    F = LowestSquare(white.pawns & ~SquareBit(R));
-    K = white.king_square, k = black.king_square;
-    s = board.side_to_move == 0 ? 0 : 1;
-  } else {
-    R = LowestSquare(white.pawns) + 8;
-    F = LowestSquare(black.pawns & ~SquareBit(R));
-    R ^= 56, F ^= 56;
-    K = black.king_square ^ 56, k = white.king_square ^ 56;
-    s = board.side_to_move == 1 ? 0 : 1;
-  }
-  // 2. The rammed pawn on files a-d.
-  if ((R & 7) >= 4) R ^= 7, F ^= 7, K ^= 7, k ^= 7;
-  // 3. The field.
-  const int r = R >> 3, f = R & 7;
-  const std::uint64_t offset = static_cast<std::uint64_t>(4 * (r - 1) + f) * 98304 +
+  // 1. The strong side (two pawns) seen as White, the rammed pawn on files a-d.
+  const int strong = PopCount(board.sides[1].pawns) == 1 ? 0 : 1;
+  const SideSet& side = board.sides[strong];
+  const SideSet& weak = board.sides[strong ^ 1];
+  const int blocker = LowestSquare(weak.pawns);
+  const int flip = ColourFlip(strong) ^ FileFlip(blocker);
+  const int R = (blocker ^ flip) - 8;
+  const int F = LowestSquare(side.pawns & ~SquareBit(R ^ flip)) ^ flip;
+  const int K = side.king_square ^ flip, k = weak.king_square ^ flip;
+  const int s = board.side_to_move == strong ? 0 : 1;
+  // 2. The field.
+  const std::uint64_t offset = PawnBlock(R) * 98304 +
                                static_cast<std::uint64_t>(F - 8) * 2048 + K * 32 + (k & 31);
   const int v = (rammed_pawn_bitbase_data[offset] >> (4 * (k >> 5) + 2 * s)) & 3;
-  // 4. The strong side loses.
-  if (v == boLoss) {
-    const int d = board_tables.distance[k][R];
-    return s == 0 ? 4 * d - 32637 : 32637 - 4 * d;
-  }
-  // 5. It wins.
-  if (v == boWin) {
-    const std::int32_t value = 32667 + 4 * (F >> 3);
-    return s == 0 ? value : -value;
-  }
+  // 3. The strong side loses.
+  if (v == boLoss) return MoverScore(board, strong, 4 * board_tables.distance[k][R] - 32637);
+  // 4. It wins.
+  if (v == boWin) return MoverScore(board, strong, 32667 + 4 * (F >> 3));
   return 0;
 }
 
@@ -220,7 +213,7 @@
   e += 2 * board_tables.distance[W][L];
   // 5. The score.
   const std::int32_t v = 32767 - std::min(e + 6, 26);
-  score = board.side_to_move == strong ? v : -v;
+  score = MoverScore(board, strong, v);
   return 0;
 }
 
